approach_step answers only 1, -1 or 0, and nothing tells which stage gave that answer or why the earlier ones gave up. When an enemy or valet walks oddly or stands still, the candidates, the blocking unit and the route or corridor cell it aimed at are all lost. Please make these decisions traceable on stderr, identified by unit, for anyone who starts the program with the environment variable PLOVIK_TRACE_APPROACH set to a non-empty value. Without it there must be no output, and the steps, results and random draws must be the same either way.

approach_step is a cascade. When the target's place is known it calls approach_known, then it tries approach_by_routes, and finally it calls move_toward_area on the target itself unless blocker is set. Each stage returns an int32_t, and the first non-zero one is handed straight back. The caller therefore learns that a step was made, that the unit stayed, or that nothing happened, but not which stage said so.

A result of 0 is the least helpful. It comes back when npc_log gives no log, when the unit has no owner, when blocker forbids the last move, and when move_toward_area itself finds nothing. Inside approach_by_routes it also covers a missing floor, a target cell below 0, a route that led nowhere and a corridor stretch that was too short. The callers in the chase and valet code ignore the result or compare it with 0 or with 1, which is all they need, but a person studying a stuck unit needs the reason.

The known-target part hides more. strikable_at finds the unit standing in the way and then reduces it to true. The marked branch silently drops every candidate whose primary is not below the current distance, so afterwards nobody can tell a direction that was never possible from one that was left out because of the blocking unit. The final ordered list goes into try_directions without a trace either.

I want a readable account of one call, in the order the decisions happen. It opens with the arguments: the target's corner, m, no_stay, blocker, known and room. Then come the blocking units and the candidates left out, the candidates in trial order, the route and the stretch as the floor found them, and the result of each move that was tried. Every line starts with the mover's id, because several units act one after another and their lines would otherwise run together.

The obvious alternative is to store this in ai_t, which approach_step already holds. I decide against it because that object carries state the rules keep between turns, and some of it is probably saved with the battle. Diagnostic text does not belong there, and it would need new members in a shared header. Adding an output parameter to approach_step would likewise touch its declaration and every caller for something only a developer reads.

So I print from small local functions with std::fprintf to stderr. trace_on reads the environment variable once, through a function-local static, and each trace function checks it before printing. An unset variable and an empty one both mean off, while any other text, including 0, means on. Since the value is read at the first use, setting the variable while the program runs has no effect after that, and the comment on trace_on says it is read once.

The most important constraint is that tracing must not influence play. These steps draw random numbers from the mover's stream, so a trace that consumed a draw or called a rule a second time could change the battle being studied. The trace functions take the unit by const reference and read only its id, and everything else they print is a value the step has already computed. No test of a cell and no request to the floor is made just for the trace.

That is why the route goes into a local vector. Today the loop runs directly over the result of floor->route, and asking for it again to print its length would repeat the search. With the vector I call it once, print whether it is empty, how many cells it has and how many blockers were passed, and then walk the same cells in the same order. The continue conditions and the break stay where they are, so the first free cell is still the only one considered.

A concrete case for the stretch: suppose corridor_stretch returns found with 1 cell and no blockers. The present condition asks for at least 2 cells, so approach_by_routes returns 0, exactly as it would with found false. With the variable set, the new lines print "corridor stretch found, 1 cells, 0 blockers" in that case, and "not found" in the other. The return value is 0 in both, as before, but the two situations can now be told apart.

A second case is the marked branch. Say the current Manhattan distance is 3 and two candidates remain, with primary 2 and primary 4. Today the second one vanishes and the caller only gets blocked set to true. Under the new lines the kept list is still just the candidate with primary 2, and the other one is printed as left out with its direction, cell and distances. The unit that caused the marking has already been named by strikable_at, with its own id and the cell.

Two details could mislead a reader of the output. A list with fewer than two candidates is never ordered, and its danger values have probably not been counted, so I print a note saying so before the candidates. The entries marked as left out are dropped before the final list is traced, so their danger is most likely still 0 and says nothing about safety.

The absence of a line also carries meaning. If the route is found but no move toward a route cell follows, the loop met no free cell other than the mover's own. If a stretch line appears with no route line before it, the room was -1 or the target lay in the same room, and the opening line shows the room that was passed. I could print a line for each of these cases too, but they follow from what is there, and extra lines would bury the useful ones.

Cost matters because this runs for units that act in a turn. With tracing off, each call site costs a check of one static bool, and the loop over the candidates visits a handful of entries. There is no formatting and no allocation for the trace itself. With tracing on, every line is a single fprintf call, so a line should not be split by other output going through the same stream.

The existing tests of approach_step pin the results for known and unknown targets, with and without blocker, and they should pass unchanged whether the variable is set or not. The useful addition would be a comparison: the same seeds and the same floor, run in two processes, one with PLOVIK_TRACE_APPROACH set, with equal results, orders and stream state expected. Two processes are needed because the setting is read only once. I would not pin the exact wording of the lines, since they are meant for people and may grow.

@@ -3,6 +3,8 @@
 // floor's route and corridor stretch toward it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -54,6 +56,55 @@
 
 approach_t candidate_at(const area_t& s, int32_t d, int32_t distance) {
   return {0, distance, distance, s.x0, s.y0, d};
+}
+
+// The trace of the step's decisions: lines on stderr when the environment
+// variable PLOVIK_TRACE_APPROACH, read once, is not empty. Tracing only reads
+// what the step has computed, so steps and draws are the same without it.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLOVIK_TRACE_APPROACH");
+    return value && *value;
+  }();
+  return on;
+}
+unsigned trace_id(const unit::unit_t& unit) { return static_cast<unsigned>(unit.id()); }
+
+void trace_note(const unit::unit_t& unit, const char* text) {
+  if (trace_on()) std::fprintf(stderr, "approach %08x: %s\n", trace_id(unit), text);
+}
+
+void trace_call(const unit::unit_t& unit, int32_t m, bool no_stay, bool blocker, bool known, int32_t room,
+                const area_t& target) {
+  if (trace_on())
+    std::fprintf(stderr, "approach %08x: to (%d, %d), m %d, no_stay %d, blocker %d, known %d, room %d\n",
+                 trace_id(unit), target.x0, target.y0, m, no_stay, blocker, known, room);
+}
+
+void trace_blocking(const unit::unit_t& mover, const unit::unit_t& other, cell_t cell) {
+  if (trace_on())
+    std::fprintf(stderr, "approach %08x: could strike %08x in its way at (%d, %d)\n", trace_id(mover),
+                 trace_id(other), cell.x, cell.y);
+}
+
+void trace_candidate(const unit::unit_t& unit, const char* what, const approach_t& c) {
+  if (trace_on())
+    std::fprintf(stderr, "approach %08x: %s dir %d at (%d, %d), primary %d, manhattan %d, danger %d\n",
+                 trace_id(unit), what, c.dir, c.x, c.y, c.primary, c.manhattan, c.danger);
+}
+
+// A route or corridor stretch as the floor gave it.
+void trace_way(const unit::unit_t& unit, const char* way, bool found, size_t cells, size_t blocker_count) {
+  if (trace_on())
+    std::fprintf(stderr, "approach %08x: %s %s, %zu cells, %zu blockers\n", trace_id(unit), way,
+                 found ? "found" : "not found", cells, blocker_count);
+}
+
+// A move that was tried toward the point, and its result.
+void trace_move(const unit::unit_t& unit, const char* stage, cell_t point, int32_t result) {
+  if (trace_on())
+    std::fprintf(stderr, "approach %08x: %s toward (%d, %d) gave %d\n", trace_id(unit), stage, point.x,
+                 point.y, result);
 }
 
 // Puts the mover's area back however the danger count ends.
@@ -89,8 +140,10 @@
 bool strikable_at(unit::unit_t& mover, data::skill_record_t row, cell_t cell, int32_t d) {
   for (const auto& [id, other] : mover.owner->units)
     if (other && other.get() != &mover && area_contains(other->area(), cell) &&
-        can_hit_attack(mover, *other, row_relation(row), row_line(row), d))
+        can_hit_attack(mover, *other, row_relation(row), row_line(row), d)) {
+      trace_blocking(mover, *other, cell);
       return true;
+    }
   return false;
 }
 
@@ -132,8 +185,12 @@
   if (marked) {
     const int32_t current = manhattan_distance(target, own);
     approach_list_t kept;
-    for (const approach_t& c : list.view())
-      if (c.primary < current) kept.push(c);
+    for (const approach_t& c : list.view()) {
+      if (c.primary < current)
+        kept.push(c);
+      else
+        trace_candidate(unit, "left out, no nearer:", c);
+    }
     list = kept;
     if (blocked) *blocked = true;
   }
@@ -153,6 +210,8 @@
     else
       npc_steps::stable_order(list.view(), valet_approach_before);
   }
+  if (list.count < 2) trace_note(unit, "fewer than two candidates, dangers not counted");
+  for (const approach_t& c : list.view()) trace_candidate(unit, "candidate", c);
   return npc_steps::try_directions<approach_t>(orders, unit, log, m, list.view());
 }
 
@@ -162,7 +221,10 @@
                            int32_t room, int32_t target_cell) {
   const stratum::stratum_t* floor = floor_of(*unit.owner);
   // A target off the floor has no way to it.
-  if (!floor || target_cell < 0) return 0;
+  if (!floor || target_cell < 0) {
+    trace_note(unit, "no floor or a target off it, no routes");
+    return 0;
+  }
   // The battle keeps the blocker cells as plain numbers; the floor takes cell numbers.
   static thread_local std::vector<stratum::grid_no> blockers;
   blockers.clear();
@@ -172,20 +234,28 @@
   const stratum::grid_no own_cell = stratum::cell_index(own);
   const auto target = static_cast<stratum::grid_no>(target_cell);
   if (room != -1 && floor->room_of(target) != room) {
-    for (const stratum::grid_no cell : floor->route(own_cell, target, blockers)) {
+    const std::vector<stratum::grid_no> route = floor->route(own_cell, target, blockers);
+    trace_way(unit, "route", !route.empty(), route.size(), blockers.size());
+    for (const stratum::grid_no cell : route) {
       if (cell == own_cell) continue;
       const stratum::grid_point_t p = stratum::cell_point(cell);
       if (!floor->is_free(p.x, p.y)) continue;
-      if (p != own)
-        if (const int32_t r = move_toward_area(orders, unit, m, no_stay, 0, square_at(p, 1)); r != 0)
-          return r;
+      if (p != own) {
+        const int32_t r = move_toward_area(orders, unit, m, no_stay, 0, square_at(p, 1));
+        trace_move(unit, "route", p, r);
+        if (r != 0) return r;
+      }
       break;
     }
   }
   const stratum::passage_span_t stretch = floor->corridor_stretch(own_cell, target, blockers);
+  trace_way(unit, "corridor stretch", stretch.found, stretch.cells.size(), blockers.size());
   if (stretch.found && stretch.cells.size() >= 2) {
     const stratum::grid_no next = stretch.reversed ? stretch.cells.back() : stretch.cells.front();
-    return move_toward_area(orders, unit, m, no_stay, 0, square_at(stratum::cell_point(next), 1));
+    const stratum::grid_point_t p = stratum::cell_point(next);
+    const int32_t r = move_toward_area(orders, unit, m, no_stay, 0, square_at(p, 1));
+    trace_move(unit, "corridor stretch", p, r);
+    return r;
   }
   return 0;
 }
@@ -196,16 +266,26 @@
 int32_t approach_step(act::order_list_t& orders, unit::unit_t& unit, int32_t m, bool no_stay, bool blocker,
                       bool known, int32_t room, const area_t& target, bool* blocked) {
   if (blocked) *blocked = false;
+  trace_call(unit, m, no_stay, blocker, known, room, target);
   ai_t* log = npc_log(unit);
-  if (!log || !unit.owner) return 0;
+  if (!log || !unit.owner) {
+    trace_note(unit, "no decision log or no battle, nothing done");
+    return 0;
+  }
   if (known) {
     const int32_t r = approach_known(orders, unit, *log, m, no_stay, blocker, room != -1, target, blocked);
+    trace_move(unit, "known target", {target.x0, target.y0}, r);
     if (r != 0) return r;
   }
   const int32_t target_cell = stratum::cell_index({target.x0, target.y0});
   if (const int32_t r = approach_by_routes(orders, unit, m, no_stay, room, target_cell); r != 0) return r;
-  if (blocker) return 0;
-  return move_toward_area(orders, unit, m, no_stay, 0, target);
+  if (blocker) {
+    trace_note(unit, "blocker set, no direct move");
+    return 0;
+  }
+  const int32_t r = move_toward_area(orders, unit, m, no_stay, 0, target);
+  trace_move(unit, "direct move", {target.x0, target.y0}, r);
+  return r;
 }
 
 }  // namespace plovik::battle::logic
